The Space tests mostly judge the allocator from the outside: a few header fields of one block, a chunk count, and heap_used returning to 0 at the end. A wrong lead, a free chunk in the wrong bin or two free neighbours left unmerged can go unnoticed until much later, or altogether. I want the tests to confirm, while blocks are still live, that chunk headers, bins and heap_used agree with one another. Please also cover freeing a block between two free ones, a nearly full heap with holes, and aligned blocks from fresh memory, and pin the merged size exactly.

The allocator keeps the same facts in several places. Each sa_chunk records its size and its lead, the chunks list holds all chunks in address order, the bins hold the free ones, and heap_used says how far the bump pointer has moved. If any of these drifts from the others, the allocator is already broken, even when the pointers it returns still look fine. The present tests look at one or two of these facts at a time.

The clearest weakness is in FreeingNeighboursCoalesces. Its comment works out the merged size as 1000 + 88 + 1000 = 2088 bytes, but the assertion only asks for at least 2000. A merge that forgot the 88 bytes of lead would give a size of 2000 and pass that line. With an exact expectation of 2088u, the value 2000 fails right there, beside the comment that explains the number.

A final check of heap_used has a different limit. It can show that something went wrong, but not when. In the random test the loop runs many steps, and the file's own summary says that several tests end by freeing everything and expecting 0. If a split writes a bad lead early on, the failure shows up much later, or two mistakes may cancel each other out.

So I want one routine in the fixture that walks the whole space and checks the relations between its parts. I call it verify and let it take the space as an argument, because LargeAndAlignedRequests builds a second space named big, which deserves the same check as sp.

The central relation is tiling. The sa_chunk declaration describes lead as the distance from the end of the previous chunk's data to this chunk's data. If I keep a running offset called end, starting at 0, then each chunk's data must lie at end + lead, and the next value of end is that offset plus size. After the last chunk, end must equal heap_used. One pass therefore detects gaps and overlaps, as well as a stale lead left behind by a merge or split.

The lead must also be at least sizeof(sa_chunk), since the header sits directly in front of the data and must not reach into the previous block. I use ASSERT for this and for the offset, because later offsets mean little once one is wrong. The remaining checks on each chunk are EXPECT, so one run can report several faults, and each one prints the data offset of the chunk concerned.

For free chunks I check three more things: the magic is SA_MAGIC_FREED, the chunk before is not free as well, and the chunk's bin links are in the bin that sa_bin_of names for its size. At the end I compare the total of all bin counts with the number of free chunks seen. The membership check finds a chunk that is missing from its bin, and the total finds a stale entry that still sits in some bin after its chunk has been merged away. The last chunk must be in use, because a free tail goes back to the bump pointer.

I considered relying on sa_check alone, which the tests already call in places. It is part of the code under test, though, and it ends the process on corruption instead of reporting a test failure. An independent walk in the test complements it, so the sa_check calls stay where they are. I check owner only on chunks that are in use, since that is where sa_free probably needs it, and I don't want the test to prescribe what a free chunk holds there.

The existing merge test frees b and then a, so only one join happens at a time. The case where both neighbours are already free is worth its own test. With three blocks of 1000 bytes and a small one behind them, freeing a and c leaves four chunks, two of them in the same bin. Freeing b must then leave two chunks, with one free chunk of 3 * 1000 + 2 * 88 = 3176 bytes. The bin that held the two pieces must be empty, and heap_used must not move.

A nearly full heap is the next gap. I allocate blocks of 3000 bytes until sa_malloc returns null, then free every second one but always keep the last, so that no free reaches the bump pointer. The number of holes is then half the number of blocks, rounded down, whether that number is even or odd. With 5 blocks, indices 0 and 2 are freed; with 6 blocks, indices 0, 2 and 4. A request of 100 bytes must come out of a hole, which leaves heap_used alone, and freeing it must restore the same number of holes.

Aligned requests in the existing loop are cut from the freed 3 MiB. I add blocks that start from an empty heap, with a small block after each one so that the next aligned block begins at an awkward position. The padding in front of an aligned block has to be accounted for somewhere, and the walk finds out whether it is. I don't assert how the padding is stored, only that the sums work out. Freeing in allocation order then lets the walk run between each pair of frees.

Cost matters in the random test. The walk visits every chunk, and the membership check runs through a bin for each free chunk, so calling it on all 4000 steps would be wasteful. Every hundredth step gives 40 walks, and one more runs before the final frees. That narrows a fault down to a window of a hundred steps, and since the seed is fixed, that window repeats exactly. A trace with the step number makes it easy to find in the output.

ASSERT inside a helper only returns from the helper, not from the test. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of carrying on with a damaged heap. In the short tests a plain call is enough, because the failure is recorded either way and few steps follow.

The walk itself only reads, so it can't disturb the state it checks, and an empty space satisfies it trivially: no chunks, an end offset of 0 and nothing in the bins. That is why I also call it after a heap has been handed back completely. The one thing I am inferring is that a chunk split off by an allocation carries the freed magic straight away; the merged chunk is already held to that, and the split-off part is a free chunk of the same kind.

@@ -2,7 +2,8 @@
  * Checks the allocator through its headers, lists and heap_used, not just through the pointers it
  * returns. Each test gets a new 4 MiB space from the fixture. Several end by freeing everything
  * and expecting heap_used to be 0, which holds only if merging and splitting account for every
- * byte.
+ * byte. In between, verify walks all chunks and checks that the headers, the bins and heap_used
+ * agree with one another.
  */
 #include "base/qzc/os/salloc.h"
 
@@ -22,6 +23,40 @@
   }
   int chunks() { return static_cast<int>(dlist_size(&sp->chunks)); }
   sa_chunk *header(void *p) { return reinterpret_cast<sa_chunk *>(static_cast<uint8_t *>(p) - sizeof(sa_chunk)); }
+  // Walks the chunks in address order. Leads and sizes must tile the heap from its start up to
+  // heap_used, and the bins must hold exactly the free chunks. Failures print the offset of the
+  // chunk's data.
+  void verify(const sa_mspace *space) {
+    ASSERT_TRUE(dlist_is_valid(&space->chunks));
+    size_t end = 0;  // where the data of the previous chunk ends
+    uint64_t free_chunks = 0;
+    bool after_free = false;
+    for (void *item = dlist_head(&space->chunks); item; item = dlist_next_i(item)) {
+      auto *c = static_cast<sa_chunk *>(item);
+      size_t at = static_cast<size_t>(reinterpret_cast<uint8_t *>(c + 1) - space->heap_start);
+      // The header lies inside the lead, so a shorter lead would put it over the previous block.
+      ASSERT_GE(c->lead, sizeof(sa_chunk)) << at;
+      ASSERT_EQ(end + c->lead, at);
+      EXPECT_EQ(c->size % 8, 0u) << at;
+      end = at + c->size;
+      if (c->in_use) {
+        EXPECT_EQ(c->magic, SA_MAGIC_IN_USE) << at;
+        EXPECT_EQ(c->owner, space) << at;
+      } else {
+        EXPECT_FALSE(after_free) << at;  // free neighbours are merged
+        EXPECT_EQ(c->magic, SA_MAGIC_FREED) << at;
+        EXPECT_TRUE(dlist_contains(&space->bins[sa_bin_of(c->size)], &c->bin)) << at;
+        free_chunks++;
+      }
+      after_free = !c->in_use;
+    }
+    EXPECT_EQ(end, space->heap_used);
+    EXPECT_FALSE(after_free);  // a free tail goes back to the bump pointer
+    // Catches stale entries, which the membership check above cannot see.
+    uint64_t binned = 0;
+    for (const dlist &bin : space->bins) binned += dlist_size(&bin);
+    EXPECT_EQ(binned, free_chunks);
+  }
   std::vector<uint8_t> region;
   sa_mspace *sp = nullptr;
 };
@@ -43,7 +78,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
   EXPECT_EQ(header(p)->size, 8u);
   EXPECT_EQ(header(p)->magic, SA_MAGIC_IN_USE);
+  verify(sp);
   sa_free(p);
+  verify(sp);
   EXPECT_EQ(sp->heap_used, 0u);
   EXPECT_EQ(chunks(), 0);
   sa_free(nullptr);
@@ -58,8 +95,9 @@
   EXPECT_FALSE(merged->in_use);
   EXPECT_EQ(merged->magic, SA_MAGIC_FREED);
   // The second block's lead is absorbed too: 1000 + 88 + 1000 = 2088 bytes.
-  EXPECT_GE(merged->size, 2000u);
+  EXPECT_EQ(merged->size, 2088u);
   EXPECT_EQ(dlist_size(&sp->bins[sa_bin_of(merged->size)]), 1u);
+  verify(sp);
   sa_check(sp);
   sa_free(c);
   // The chunk before it is free by now, so the two merge, nothing follows them, and the whole heap
@@ -67,6 +105,30 @@
   sa_free(tail);
   EXPECT_EQ(sp->heap_used, 0u);
   EXPECT_EQ(chunks(), 0);
+}
+
+TEST_F(Space, FreeingTheMiddleMergesBothSides) {
+  void *a = sa_malloc(sp, 1000), *b = sa_malloc(sp, 1000), *c = sa_malloc(sp, 1000), *keep = sa_malloc(sp, 8);
+  size_t used = sp->heap_used;
+  const dlist *bin = &sp->bins[sa_bin_of(1000)];
+  sa_free(a);
+  sa_free(c);
+  // b still lies between the two, so they stay separate chunks of the same bin.
+  EXPECT_EQ(chunks(), 4);
+  EXPECT_EQ(dlist_size(bin), 2u);
+  verify(sp);
+  sa_free(b);
+  ASSERT_EQ(chunks(), 2);  // the merged three, keep
+  auto *merged = reinterpret_cast<sa_chunk *>(dlist_head(&sp->chunks));
+  EXPECT_FALSE(merged->in_use);
+  // Three blocks and the two leads between them: 3 * 1000 + 2 * 88 bytes.
+  EXPECT_EQ(merged->size, 3176u);
+  EXPECT_EQ(dlist_size(bin), 0u);
+  EXPECT_EQ(sp->heap_used, used);
+  verify(sp);
+  sa_free(keep);
+  EXPECT_EQ(sp->heap_used, 0u);
+  verify(sp);
 }
 
 TEST_F(Space, ReuseSplitsAFreedBlock) {
@@ -82,6 +144,7 @@
   EXPECT_LT(small, keep);
   EXPECT_EQ(header(small)->size, 104u);
   EXPECT_EQ(chunks(), 3);  // small, the split-off rest, keep
+  verify(sp);
   sa_check(sp);
   sa_free(small);
   sa_free(keep);
@@ -105,6 +168,7 @@
   // This size belongs to bin 17, so the search looks in bin 18, where x lies.
   void *z = sa_malloc(big, (8 << 20) - 72);
   EXPECT_EQ(z, x);
+  verify(big);
   sa_free(y);
   sa_free(z);
   sa_free(big_keep);
@@ -116,7 +180,9 @@
     size_t want = align ? (align + 63) / 64 * 64 : 64;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % want, 0u) << align;
     EXPECT_GE(header(p)->size, 200u);
+    verify(sp);
     sa_free(p);
+    verify(sp);
   }
   EXPECT_EQ(sp->heap_used, used);
   sa_free(keep);
@@ -136,6 +202,11 @@
   };
   std::vector<block> live;
   for (int step = 0; step < 4000; step++) {
+    // The walk visits every chunk, so it runs only on every hundredth step.
+    if (step % 100 == 0) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(verify(sp));
+    }
     // Two steps in three allocate on average, so live blocks pile up between the frees.
     if (live.empty() || rng() % 3) {
       size_t n = 1 + rng() % 3000;
@@ -158,12 +229,58 @@
     }
   }
   sa_check(sp);
+  verify(sp);
   for (auto &b : live) {
     for (size_t k = 0; k < b.n; k++) ASSERT_EQ(b.p[k], b.fill);
     sa_free(b.p);
   }
   EXPECT_EQ(sp->heap_used, 0u);
   EXPECT_EQ(chunks(), 0);
+}
+
+TEST_F(Space, FullHeapWithHoles) {
+  std::vector<void *> blocks;
+  while (void *p = sa_malloc(sp, 3000)) blocks.push_back(p);
+  ASSERT_GT(blocks.size(), 1000u);
+  size_t full = sp->heap_used;
+  verify(sp);
+  // The last block always stays, so no free reaches the bump pointer.
+  for (size_t i = 0; i + 1 < blocks.size(); i += 2) {
+    sa_free(blocks[i]);
+    blocks[i] = nullptr;
+  }
+  const dlist *holes = &sp->bins[sa_bin_of(3000)];
+  EXPECT_EQ(dlist_size(holes), blocks.size() / 2);
+  verify(sp);
+  void *small = sa_malloc(sp, 100);
+  ASSERT_NE(small, nullptr);
+  EXPECT_LT(small, blocks.back());
+  EXPECT_EQ(sp->heap_used, full);
+  verify(sp);
+  // The small block and the rest of its hole become one hole again.
+  sa_free(small);
+  EXPECT_EQ(dlist_size(holes), blocks.size() / 2);
+  for (void *p : blocks) sa_free(p);
+  EXPECT_EQ(sp->heap_used, 0u);
+  verify(sp);
+}
+
+TEST_F(Space, AlignedBlocksFromFreshMemory) {
+  std::vector<void *> blocks;
+  for (size_t align : {4096u, 256u, 1024u, 100u, 2048u}) {
+    void *p = sa_memalign(sp, align, 200);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % ((align + 63) / 64 * 64), 0u) << align;
+    blocks.push_back(p);
+    // Moves the bump pointer on, so that the next aligned block needs padding of its own.
+    blocks.push_back(sa_malloc(sp, 24));
+    verify(sp);
+  }
+  for (void *p : blocks) {
+    sa_free(p);
+    verify(sp);
+  }
+  EXPECT_EQ(sp->heap_used, 0u);
 }
 
 TEST_F(Space, CorruptionIsFatal) {
